A small negative amount that rounds to nothing is shown with a minus sign. In en_US, an amount of -0.001 comes out as "-$0.00", which reads like a debt although no digit of it differs from zero. Such amounts should read exactly like zero, "$0.00", in whatever way the locale writes zero, and also when the caller passes a symbol of its own. Negative amounts that still show a non-zero digit must keep their sign, and zero and positive amounts must keep the texts they have today. An amount that cannot be formatted must still give no text.

Today string() takes the text from value.toString(), wraps it in an icu::Formattable and lets the DecimalFormat write it. The sign travels with the number, while the rounding to the currency's fraction digits happens inside ICU. ICU therefore still sees a negative number after every visible digit has become zero, and by default it writes the minus sign for a negative zero. That is correct for a general number formatter, but it is misleading for an amount of money that a person reads.

With en_US and its two fraction digits, "-0.001" gives "-$0.00" under the present lines. I want "$0.00", the same text that "0" gives. By contrast, "-0.006" rounds to one cent and must stay "-$0.01". The boundary case is "-0.005": ICU's default rounding is half-even, so it becomes zero and should lose its sign as well.

The sign has to be dropped only when the rounded amount is zero, and the reliable way to learn that is to ask the same formatter. If the digits start with '-', I format the rest of them and compare the result with the text of "0". If the two texts are equal, the amount shows as zero, so I erase the minus sign from the digits before the final formatting. For "-0.001" the magnitude "0.001" gives "$0.00", which equals the text of "0". For "-0.006" the magnitude gives "$0.01", which differs, so the original digits go through unchanged.

I considered rounding the decimal text myself, using the formatter's maximum number of fraction digits. That would repeat ICU's rounding rule in a second place, and the two could drift apart. Removing the minus sign from the finished text is worse, because locales differ in where the sign stands and which character it is, and some add invisible direction marks. Scanning the output for non-zero digits also has traps, since a caller's symbol may contain a digit and some numbering systems use characters that ICU does not class as decimal digits. Comparing two complete texts avoids all of these, because the symbol and the numbering system are the same on both sides.

Testing the magnitude instead of the signed number is safe because half-even rounding treats both signs alike, and string() does not set another rounding mode in the lines I am touching. The comparison also uses the per-call format after the caller's symbol has been applied, so a custom symbol needs no special case. A currency without fraction digits works too: where the locale shows whole units, "-0.4" reads as zero, while "-0.6" keeps its sign.

Formatting is now needed up to three times for one value, so I move the Formattable construction, the format call and both status checks into formattedText, which returns an optional icu::UnicodeString. Failure behaviour stays the same, because string() returns nullopt when formattedText does. isShownAsZero answers false when the magnitude cannot be formatted, so the original digits still reach ICU and it decides as before. The cost is two extra formatting calls for negative amounts, whereas zero and positive amounts are formatted once as today. That seems acceptable for short display texts.

The change relies on Decimal::toString() writing a negative number with a leading ASCII '-'. That is probably so, since ICU already parses this text as a decimal number, but it is worth confirming. If toString() can return "-0", that value loses its sign too, which is the wanted result. The code base already uses std::chrono::sys_time, so it is built as C++20 and starts_with on std::string is available.

A test should build a formatter for en_US and expect "$0.00" for -0.001 and -0.005, "-$0.01" for -0.006, and unchanged texts for 0 and 0.001. One more case should pass a symbol containing a digit and check that -0.001 gives the same text as 0 with that symbol. Any existing expectation of a negative zero text would have to change, and I would search for one first, although I think it is unlikely to exist.

@@ -1,5 +1,6 @@
 // Currency texts through ICU's decimal formatter: the exact decimal is handed over as its digits, so
-// no binary rounding happens on the way.
+// no binary rounding happens on the way. A negative amount that rounds to zero is written as zero,
+// without its minus sign.
 #include "mainwindow/currency_formatter.h"
 
 #include "foundation/locale.h"
@@ -12,6 +13,33 @@
 #include <unicode/unistr.h>
 
 namespace mainwindow {
+
+namespace {
+
+// What `format` writes for the decimal number in `digits`; nothing when ICU cannot read or format it.
+std::optional<icu::UnicodeString> formattedText(const icu::DecimalFormat& format, const std::string& digits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Formattable parses the text as a decimal number; a text that does not parse sets status.
+    icu::Formattable number(icu::StringPiece(digits.c_str()), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString text;
+    format.format(number, text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
+// Whether `format` writes `magnitude`, a decimal number without a sign, exactly as it writes zero.
+// Comparing whole texts leaves the rounding to ICU and works for any symbol and numbering system.
+bool isShownAsZero(const icu::DecimalFormat& format, const std::string& magnitude)
+{
+    const std::optional<icu::UnicodeString> text = formattedText(format, magnitude);
+    return text && text == formattedText(format, "0");
+}
+
+} // namespace
 
 // The ICU formatter serves only as a template: string() copies it for each call and never formats
 // with it directly, so one call's symbol change cannot leak into another call.
@@ -57,20 +85,17 @@
                           icu::UnicodeString::fromUTF8(icu::StringPiece(symbol->data(), static_cast<int32_t>(symbol->size()))));
         format.setDecimalFormatSymbols(symbols);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string digits = value.toString();
-    // Formattable parses the decimal's text as a decimal number; a text that does not parse sets
-    // status and gives nullopt.
-    icu::Formattable number(icu::StringPiece(digits.c_str()), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    icu::UnicodeString text;
-    format.format(number, text, status);
-    if (U_FAILURE(status))
+    std::string digits = value.toString();
+    // ICU keeps the minus sign of a number it rounds to zero ("-$0.00"); an amount that shows no
+    // other digit than zero is not a debt to its reader, so the sign goes before formatting.
+    if (digits.starts_with('-') && isShownAsZero(format, digits.substr(1)))
+        digits.erase(0, 1);
+    const std::optional<icu::UnicodeString> text = formattedText(format, digits);
+    if (!text)
         return std::nullopt;
     std::string result;
     // ICU works in UTF-16; the text is converted back to UTF-8 for the caller.
-    text.toUTF8String(result);
+    text->toUTF8String(result);
     return result;
 }
 
